The rules for reading a recording's date and spelling its identifier are written more than once. File-name stamps and creation stamps each have their own field slicing, digit check and range check, and the digit checks differ. The "yyyyMMdd_HHmmss_" layout is spelled out separately for both name patterns and for the fallback identifier. A correction to one copy can easily miss the others, and identifiers would then stop agreeing. Please give stamp fields one set of reading rules and stamped identifiers one definition of their layout. Identifiers and dates must stay exactly as they are today.

Two functions here turn text into a date. localDate takes 14 digits from a file name and reads them in local time, while utcStamp takes a creation stamp such as "2023-07-14T09:05:33Z" and reads it as UTC. Apart from the time zone and the position of the fields, they do the same work: cut out six numbers, convert them, build a QDate and a QTime, and refuse the stamp when either is invalid.

They do that work with different rules, though. localDate relies on asciiNumber, which is only a toInt call with its ok flag, and toInt accepts a sign, so "+7" converts to 7. utcStamp copies its fields into a QString, checks each character against the range '0' to '9', and then calls toInt without looking at the result. Today localDate is safe because its digits come from name patterns built on \d, not because of its own check. The name asciiNumber promises more than the function delivers.

The identifier has the same problem on the output side. The camera branch of parse joins stamp.left(8), an underscore, stamp.right(6), an underscore and the counter. The Fly branch joins day, time and counter with the same underscores. fallbackID puts an underscore inside a date format, repeats it in the literal "00000000_000000", and adds another before the tag. The layout therefore exists in four spellings, and nothing ties them together.

Nothing gives a wrong result today, so the aim is to remove the duplication without moving any output. That constraint matters because identifiers are compared with each other: the card scanner calls parse for several related files and has fallbackID for videos, and the tests compare exact identifier strings. A rewrite that altered even an odd identifier would be worse than the duplication.

For reading, the smallest shared piece is a function that receives the text and the six positions where the fields start. I call it wallTime and let it return a WallTime, a plain pair of QDate and QTime without a zone. The positions are 0, 4, 6, 8, 10, 12 for the compact form and 0, 5, 8, 11, 14, 17 for the form with separators. The year takes four characters and every other field two, in both layouts, so the offsets are the only thing that varies.

The code also suggests another route: keep the step where utcStamp collects 14 digits into a string, and pass that string to a common reader. It would work, but it builds a temporary QString only to slice it again into the pieces it was made from. With offsets, both layouts are read in place, and the two constants stand next to each other where they can be compared. I prefer that, at the price of one standard header for std::array.

I also considered replacing both functions with QDateTime::fromString and a format string. I reject it because the present behaviour depends on details that I would have to prove again, such as what happens to signs and to local times skipped by a daylight-saving change. Explicit fields keep those decisions in this code.

asciiNumber takes over the strict character check from utcStamp, so it now earns its name for both callers. It looks at each character first and returns nothing for anything outside '0' to '9'. After that, toInt can only see ASCII digits, and a field has at most four of them, so the conversion cannot overflow and the ok flag is no longer needed. For file names, a non-ASCII decimal digit still leads to no date, because toInt converts by the rules of the C locale and already refuses such a digit.

The zone stays outside wallTime on purpose. localDate has one more duty: a local time skipped by a daylight-saving change may come back invalid or with a different time, so it compares local.time() with the time it asked for. UTC has no such gaps, and utcStamp needs no such comparison. Each function therefore keeps its own last step, and localDate simply compares with wall->time. The length checks stay with the callers as well, 14 for localDate and at least 19 for utcStamp, since they guarantee that every slice lies inside the text.

For writing, stampedID joins a day, a time and a tail with underscores. On top of it, stampedName pairs that identifier with the local date, which is what both branches of parse return. fallbackID uses stampedID directly, because its date is UTC and its tail is the content tag. It formats "yyyyMMdd" and "HHmmss" separately, or uses eight and six zeros when there is no date.

I pass day and time as two arguments rather than as one string of 14 digits for a specific reason. The patterns accept non-ASCII digits, and some of those take two UTF-16 units each, so a matched day can be longer than eight QChar units. The Fly branch today writes such a day out whole, whereas the camera branch cuts its stamp with left(8) and right(6). If the helper did the cutting, the Fly identifier would change for those names. Leaving the cut in the camera branch keeps both results as they are, and neither name gets a date, before or after.

Take "2023-07-14T09:05:33Z" as an ordinary input. At present utcStamp collects "20230714090533" and builds the date from it, and fallbackID starts the identifier with "20230714_090533". With the offsets, the fields are 2023, 7, 14, 9, 5 and 33 straight from the text, and day and time are formatted as "20230714" and "090533", which gives the same start. For "2023-+7-14T09:05:33" the character loop refuses the plus sign today. In the new form asciiNumber refuses the month "+7", and the identifier still starts with "00000000_000000".

On the file-name side, the stamp "20240230120000" has six good numbers but names 30 February. localDate builds an invalid QDate and returns nothing now, and wallTime makes the same refusal on behalf of both callers. The identifier still begins with "20240230_120000", because stampedName composes it from the text whether or not a date results. That separation has to survive, since the name remains useful even when the date is nonsense.

The existing tests already compare exact identifiers, including the all-zero one for a missing stamp, and they should hold without modification. Further cases worth pinning down are a signed month in a creation stamp, 30 February in both kinds of stamp, and a Fly name with non-ASCII digits, which must keep its identifier and carry no date. The file's opening comment should also say that reading and composing each have a single home, so that the next person adds a layout there instead of writing another copy.

@@ -3,7 +3,8 @@
  * Fly pattern; either one gives a "yyyyMMdd_HHmmss_counter" identifier and a date read in local
  * time. A name that matches neither gives back its base name. fallbackID instead joins a creation
  * stamp read as UTC with a short MD5 tag of the file's first bytes. The patterns and the extension
- * set are built once and shared through static references.
+ * set are built once and shared through static references. Both kinds of stamp are read by wallTime,
+ * and every identifier that carries a stamp is put together by stampedID.
  */
 #include "media/FlightIDs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <array>
+
 namespace FlightIDs {
 namespace {
 
@@ -19,12 +22,47 @@
 // of reading.
 constexpr qint64 digestBytes = 1'048'576;
 
+// Where the year, month, day, hour, minute and second of a stamp start. The year takes four
+// characters and every other field two.
+using FieldOffsets = std::array<qsizetype, 6>;
+// "yyyyMMddHHmmss", as in file names.
+constexpr FieldOffsets compactOffsets{0, 4, 6, 8, 10, 12};
+// "yyyy-MM-ddTHH:mm:ss", as in creation stamps.
+constexpr FieldOffsets separatedOffsets{0, 5, 8, 11, 14, 17};
+
+// The date and time of day a stamp spells out, before any time zone is applied.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
 std::optional<int> asciiNumber(QStringView digits)
 {
-    // A failed conversion gives nothing instead of 0, so localDate refuses the whole stamp.
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // Only ASCII digits pass, so a field such as "+7" never reaches toInt.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return digits.toInt();
+}
+
+// The six fields of text at the given offsets; nothing when a field is no number or the fields form
+// no date. The caller makes sure that text is long enough for the offsets.
+std::optional<WallTime> wallTime(QStringView text, const FieldOffsets& offsets)
+{
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::optional<int> value = asciiNumber(text.sliced(offsets[i], i == 0 ? 4 : 2));
+        if (!value)
+            return std::nullopt;
+        fields[i] = *value;
+    }
+    const QDate date(fields[0], fields[1], fields[2]);
+    const QTime time(fields[3], fields[4], fields[5]);
+    // Out-of-range fields make the date or time invalid, and nothing is given: month 13, or 30
+    // February as in "20240230120000".
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallTime{date, time};
 }
 
 // 14 digits as yyyyMMddHHmmss in the local time zone; nothing for digits that form no date. A time skipped by
@@ -33,21 +71,13 @@
 {
     if (digits.size() != 14)
         return std::nullopt;
-    const auto year = asciiNumber(digits.sliced(0, 4)), month = asciiNumber(digits.sliced(4, 2)),
-               day = asciiNumber(digits.sliced(6, 2)), hour = asciiNumber(digits.sliced(8, 2)),
-               minute = asciiNumber(digits.sliced(10, 2)), second = asciiNumber(digits.sliced(12, 2));
-    if (!year || !month || !day || !hour || !minute || !second)
+    const std::optional<WallTime> wall = wallTime(digits, compactOffsets);
+    if (!wall)
         return std::nullopt;
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    // Out-of-range fields make the date or time invalid, and no date is given: month 13, or 30
-    // February as in "20240230120000".
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime local(date, time, Qt::LocalTime);
+    const QDateTime local(wall->date, wall->time, Qt::LocalTime);
     // A local time skipped by a daylight-saving change can come back either invalid or with a
     // different time, so both checks are needed.
-    if (!local.isValid() || local.time() != time)
+    if (!local.isValid() || local.time() != wall->time)
         return std::nullopt;
     return local;
 }
@@ -61,20 +91,25 @@
     const QStringView text = QStringView(*stamp).first(19);
     if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
-    QString digits;
-    // The six numeric fields sit at offsets 0, 5, 8, 11, 14 and 17, so "2023-07-14T09:05:33" gives
-    // "20230714090533".
-    for (qsizetype at : {0, 5, 8, 11, 14, 17})
-        digits += text.sliced(at, at == 0 ? 4 : 2);
-    // Only ASCII digits pass, so a field such as "+7" never reaches toInt.
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    const QDate date(digits.sliced(0, 4).toInt(), digits.sliced(4, 2).toInt(), digits.sliced(6, 2).toInt());
-    const QTime time(digits.sliced(8, 2).toInt(), digits.sliced(10, 2).toInt(), digits.sliced(12, 2).toInt());
-    if (!date.isValid() || !time.isValid())
+    const std::optional<WallTime> wall = wallTime(text, separatedOffsets);
+    if (!wall)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    return QDateTime(wall->date, wall->time, QTimeZone::utc());
+}
+
+// "yyyyMMdd_HHmmss_tail", the layout of every identifier that carries a stamp. The parts are joined
+// as they are given; the tail is a counter or a content tag.
+QString stampedID(const QString& day, const QString& time, const QString& tail)
+{
+    return day + u'_' + time + u'_' + tail;
+}
+
+// What parse gives for a matched name. The identifier keeps the digits as written, even when they
+// form no date.
+Named stampedName(const QString& day, const QString& time, const QString& counter)
+{
+    const QString digits = day + time;
+    return Named{stampedID(day, time, counter), localDate(digits)};
 }
 
 QString contentTag(const QString& path)
@@ -136,14 +171,14 @@
     // counter kept as written.
     if (const QRegularExpressionMatch m = djiPattern().match(base); m.hasMatch()) {
         const QString stamp = m.captured(1);
-        return Named{stamp.left(8) + u'_' + stamp.right(6) + u'_' + m.captured(2), localDate(stamp)};
+        return stampedName(stamp.left(8), stamp.right(6), m.captured(2));
     }
     if (const QRegularExpressionMatch m = flyPattern().match(base); m.hasMatch()) {
         const QString day = m.captured(1), time = m.captured(2);
         // The counter keeps at most its last four digits and is zero-padded to four: "7" becomes
         // "0007", and "123456" becomes "3456".
         const QString counter = m.captured(3).right(4).rightJustified(4, u'0');
-        return Named{day + u'_' + time + u'_' + counter, localDate(QString(day + time))};
+        return stampedName(day, time, counter);
     }
     return Named{base, std::nullopt};
 }
@@ -153,9 +188,10 @@
     // This date is UTC, unlike the local date from parse. A stamp "2023-07-14T09:05:33Z" gives
     // "20230714_090533", then "_" and the tag.
     const std::optional<QDateTime> date = utcStamp(stamp);
-    const QString timePart =
-        date ? date->toString(QStringLiteral("yyyyMMdd_HHmmss")) : QStringLiteral("00000000_000000");
-    return Named{timePart + u'_' + contentTag(path), date};
+    // Without a date, zeros fill both halves of the stamp.
+    const QString day = date ? date->toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
+    const QString time = date ? date->toString(QStringLiteral("HHmmss")) : QStringLiteral("000000");
+    return Named{stampedID(day, time, contentTag(path)), date};
 }
 
 } // namespace FlightIDs
